The snapshot benchmark gives one throughput figure for 2,000 small files and a sparse 1 GiB file together. The large file holds about four fifths of the bytes, so a change in the cost per file is hard to tell from a change in raw checksumming speed.

We want separate results for the small files alone and the large file alone, next to the combined result, which keeps its name and tree. Results should also show files per second. Running them in one process must not start the engine layer again. The header comment should explain the memory figures and give the small files' correct total.

BM_PatchSnapshot builds one tree, starts the common layer, runs FS_SnapshotCommand and reports a single byte rate. That rate covers two quite different workloads. The small files probably spend a noticeable part of their time on walking, opening and closing, while the one large file is almost entirely reading and checksumming. The benchmark adds both into one number, so a reader who sees it move cannot say which part moved.

The byte counts show the imbalance. kFiles times kFileSize is 262,144,000 bytes and kLargeSize is 1,073,741,824 bytes, so the large file is about 80 percent of the 1,335,885,824 bytes counted per iteration. A slower open or a slower directory walk is diluted by the large file, and a small gain in the checksum loop could hide it completely. The first product is also 250 MiB, not the 256 MiB in the header comment. I correct that figure because the small-file result now rests on it.

I turn the present body into RunSnapshot, which takes the number of small files and the size of the large one, and I keep BM_PatchSnapshot as a thin caller with kFiles and kLargeSize. The library's Args mechanism would also work, but it appends the arguments to the reported name, and anyone who compares results by name would lose the existing series. Three named functions leave the combined entry as it is and make the two new ones easy to select with a filter.

The engine start needs care. Today Z_Init, Cbuf_Create, the two registration calls and FS_Init sit in the benchmark body, which is harmless while that body runs once per process. With three benchmarks they would run three times. Z_Init empties the zone list according to its header, while commands and variables registered earlier probably still point at blocks from that list. I therefore move the start into StartEngineOnce, which returns early on later calls. This also covers a run of one benchmark with several repetitions, which enters the body again.

Starting only once is compatible with a new temporary tree per benchmark, because the tool works from the current folder: PATCH_TREE_ROOT is "./main" and the default snapshot file is "../snapshot.txt". Each benchmark changes into its own install folder before FS_SnapshotCommand runs, so it should find its own tree and write its record beside it. FS_Init does run only in the first tree, which is later removed. I expect the walk not to depend on the search list, but this is worth confirming by running all three together.

Each half has its own edge case when the tree is built. With no small files, the loop that creates the folders never executes, so "main" would not exist when large.pak is created. I create that folder before the loop. With a large size of zero, large.pak must not be created at all, because an empty file would still be walked and would count as an extra file. The creation and the resize therefore sit behind a test for a size above zero.

The counters follow the parameters. Over the two iterations, the present code reports 2,671,771,648 bytes for the combined tree, and the new code reports the same for it. The small-file benchmark reports 524,288,000 bytes and the large-file benchmark 2,147,483,648. I also set the items processed to the number of files, which is 4,002 for the combined tree, 4,000 for the small files and 2 for the large file. The library turns this into items per second, which is the natural unit for per-file cost. The combined result gains this one extra figure.

Peak memory is the one figure that does not separate cleanly. PeakMiB reads ru_maxrss, a high-water mark for the whole process, so a later benchmark starts from whatever peak an earlier one left, and its growth counter shows only what goes beyond that. I register the combined benchmark first, so no other snapshot benchmark affects its memory figures in a default run. The header comment tells the reader to filter to a single benchmark when the memory of one half matters.

The price is a longer default run, since each half builds its tree and snapshots it again. A check should run all three in one process and also each alone through a filter. It should confirm that the byte and item totals match the values above, and that the recorded snapshot holds 2,001, 2,000 and 1 entries respectively. The last of these matters most, because a wrong current folder would otherwise show up only as an implausibly high rate.

@@ -1,7 +1,10 @@
-// "patch_snapshot" over a tree of 2,000 files of 128 KiB (256 MiB) and one
+// "patch_snapshot" over a tree of 2,000 files of 128 KiB (250 MiB) and one
 // sparse 1 GiB file: MB of file contents checksummed per second, and the
 // process's peak resident memory after the run (files are read a piece at a
-// time, so it stays far below the largest file).
+// time, so it stays far below the largest file). The small files and the large
+// file are also measured alone, and every result gives files per second too.
+// The peak is the whole process's: after another benchmark the growth shows
+// only what goes past the earlier peak, so filter to one to read its memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,34 +39,50 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_PatchSnapshot(benchmark::State& state) {
+// Starts the common layer on the first call only: the benchmarks share one
+// process, and the snapshot finds its tree from the current folder.
+void StartEngineOnce() {
+    static bool started = false;
+    if (started) return;
+    started = true;
+    Z_Init();
+    Cbuf_Create();
+    Cmd_RegisterBuiltins();
+    Cvar_RegisterCommands();
+    Com_Seams().con_add_text = Quiet;
+    FS_Init();
+}
+
+// Snapshots a tree of small files and, unless large_size is 0, one sparse
+// file of that size.
+void RunSnapshot(benchmark::State& state, int files, uint64_t large_size) {
     char tmpl[] = "/tmp/bv_snapbench_XXXXXX";
     const fs::path root = mkdtemp(tmpl);
     const fs::path install = root / "install";
     std::vector<char> data(kFileSize);
     uint32_t x = 12345;
     for (char& c : data) c = char((x = x * 1103515245u + 12345u) >> 24);
-    for (int i = 0; i < kFiles; ++i) {
+    fs::create_directories(install / "main");
+    for (int i = 0; i < files; ++i) {
         const fs::path dir = install / "main" / ("folder" + std::to_string(i / 100));
         fs::create_directories(dir);
         data[0] = char(i);
         std::ofstream(dir / ("file" + std::to_string(i) + ".dat"), std::ios::binary).write(data.data(), std::streamsize(data.size()));
     }
-    std::ofstream(install / "main/large.pak").close();
-    fs::resize_file(install / "main/large.pak", kLargeSize);
+    if (large_size > 0) {
+        std::ofstream(install / "main/large.pak").close();
+        fs::resize_file(install / "main/large.pak", large_size);
+    }
 
     const fs::path previous = fs::current_path();
     fs::current_path(install);
-    Z_Init();
-    Cbuf_Create();
-    Cmd_RegisterBuiltins();
-    Cvar_RegisterCommands();
-    Com_Seams().con_add_text = Quiet;
-    FS_Init();
+    StartEngineOnce();
 
     const double before = PeakMiB();
     for (auto _ : state) FS_SnapshotCommand();
-    const double bytes = double(kFiles) * double(kFileSize) + double(kLargeSize);
+    const double bytes = double(files) * double(kFileSize) + double(large_size);
+    const int64_t items = int64_t(files) + (large_size > 0 ? 1 : 0);
+    state.SetItemsProcessed(items * int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
     state.counters["peak_rss_MiB"] = PeakMiB();
     state.counters["peak_rss_growth_MiB"] = PeakMiB() - before;
@@ -71,6 +90,17 @@
     fs::current_path(previous);
     fs::remove_all(root);
 }
+
+// The whole tree; first, so that its memory figures stand on their own.
+void BM_PatchSnapshot(benchmark::State& state) { RunSnapshot(state, kFiles, kLargeSize); }
 BENCHMARK(BM_PatchSnapshot)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The small files alone: shows the cost per file.
+void BM_PatchSnapshotSmallFiles(benchmark::State& state) { RunSnapshot(state, kFiles, 0); }
+BENCHMARK(BM_PatchSnapshotSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The large file alone: shows the speed of reading and checksumming.
+void BM_PatchSnapshotLargeFile(benchmark::State& state) { RunSnapshot(state, 0, kLargeSize); }
+BENCHMARK(BM_PatchSnapshotLargeFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
